The tests for the numerics module exercise only part of what its tables hand out. A wrong I1, K0 or incomplete gamma function, a log gamma that always reports a positive sign, ignored bounds in the least squares fit, or a broken one-dimensional transform would pass unnoticed. So would a program that accepts a table of the wrong version. Please extend the tests to cover these cases, as well as running a forward transform plan on arrays other than its own, with results known beforehand. The existing checks should stay as they are.

The module hands out plain tables of function pointers, and several neighbouring entries share one signature. The compiler therefore cannot tell when an entry points at the wrong function; only a call with a known answer can. The Bessel checks here call besselI0 at 1 and besselK1 at 2. If the entry for I1 pointed at I0, these checks would still pass, and a theory curve that uses I1 would probably be wrong without any error.

I check I1 and K0 at the arguments already used for I0 and K1. At 1, I0 is about 1.266 and I1 is about 0.565. At 2, K1 is about 0.140 and K0 is about 0.114. A swapped pair therefore misses by far more than any rounding error. I allow 1e-14 instead of the 1e-15 used for I0 and K1, because the existing comment justifies the tighter figure by a comparison for those two values alone.

LogGamma writes the sign of the gamma function through its second argument. The present check starts that variable at 0 and expects 1 for an argument of 5, which proves that the call writes something. It does not prove that the value depends on the argument. Gamma(-0.5) is -2 sqrt(pi), so the logarithm of its magnitude is about 1.2655 and the sign must be -1. Reusing the same variable, which holds 1 at that point, means that a call which leaves it alone fails too.

The incomplete gamma function needs a little care. The name IncompleteGamma does not say whether the lower or the upper part is meant, and a test should not guess. For a = 1 the lower part is 1 - exp(-x) and the upper part is exp(-x), and the two meet at 0.5 when x is log(2). That point gives a firm expectation under either reading, and it still catches exchanged arguments or an entry that returns something unrelated. It does not settle which part is returned, and I say so in the comment by giving both formulas.

The existing least squares problem has an exact answer at (3, -1) and sets no bounds. A module that dropped Lower and Upper would return that same point. I copy the problem and limit x0 to at most 2, with wide limits elsewhere. On that bound the first residual is -1 and the third is simply x1, so what remains to minimise is (x1 + 1)^2 + x1^2, which is least at x1 = -0.5. The sum of squares still falls as x0 grows at that point, so the bound really is active.

For this bounded problem, a solver that ignores the limits gives (3, -1), and one that respects them gives (2, -0.5). Simply clipping the free answer would give (2, -1), which fails as well. The tolerance is 1e-6, looser than the 1e-9 of the free fit, because the solver may take its last steps differently at a bound and the wrong answers are at least 0.5 away. The copied callback still refers to the original problem, which lives until the end of the test, so the copy is safe.

The transform check covers a plan run on the arrays it was made for. FFTW can also run a plan on other arrays, and the table has an entry for that. I put a single 1 at row 0, column 1 of a second input. Every row of its spectrum must then hold 1, -i and -1 in its three stored columns. This confirms the direction of the transform and the row-major layout, which a sum of all values cannot do. The second pair comes from fftw.Malloc, because FFTW requires the new arrays to be aligned like the original ones.

The one-dimensional plans can share the arrays that already exist, since a row of N values fits easily into them. For the input 0, 0.5, 1, 1.5 the spectrum is 3, then -1 + i, then -1. Running the inverse plan multiplies the input by N, so dividing by 4 gives it back; the two-dimensional case divides by N * N instead. I make these plans next to the other two, before any array is filled, in keeping with the existing comment about planning first. The input row is written again just before use, because the earlier inverse transform leaves scaled values in it.

The version check deserves its own test, because it protects every call made through a table. LoadedModule::table compares the table's Version with the requested one and throws a ModuleError that states both. Asking for ModuleVersion must succeed, and asking for ModuleVersion + 1 must throw. With the present value of 2, the text contains "of version 2" and "needs version 3". I build these strings from the constant, so a later version bump needs no change here.

I considered a deliberately broken module file for the version test, but that would need another build target. Asking the real module for a version it does not have reaches the same comparison. I also check fileName(), because that is what the program keeps for its message box, separately from the text.

All new plans are destroyed and both new arrays are freed, in the same manner as the existing ones. The opening comment of the file and the comment above the numerics test have to mention the wider coverage. No existing expectation or tolerance changes.

@@ -1,8 +1,10 @@
 /*
  * Checks that modules are opened at run time by file name, and that the numerics module hands out
  * working ALGLIB and FFTW functions. A missing file or symbol must raise a ModuleError whose text
- * names it. The numerics test then calls through the tables and compares Bessel values, a least
- * squares fit, a matrix inverse and a Fourier transform with results known beforehand.
+ * names it, and a table of another version than the one asked for must raise one that names both
+ * versions. The numerics test then calls through the tables and compares Bessel and gamma values,
+ * least squares fits with and without bounds, a matrix inverse and Fourier transforms with results
+ * known beforehand.
  */
 #include "platform/FftwFunctions.h"
 #include "platform/LoadedModule.h"
@@ -33,17 +35,43 @@
     }
 }
 
-// The module's tables reach the real libraries: values known to many digits, and a transform round trip.
+// The program asks for the version it was built with; a table of any other must not be handed out.
+TEST(LoadedModule, RefusesATableOfAnotherVersion) {
+    const LoadedModule library("libgalaxy_numerics.so");
+    const int built = numerics::ModuleVersion;
+    const auto& table = library.table<numerics::AlglibFunctions>("galaxyAlglibFunctions", built);
+    EXPECT_EQ(table.Version, built);
+    try {
+        library.table<numerics::AlglibFunctions>("galaxyAlglibFunctions", built + 1);
+        FAIL() << "a table of another version was handed out";
+    } catch (const ModuleError& error) {
+        const std::string text = error.what();
+        EXPECT_EQ(error.fileName(), "libgalaxy_numerics.so");
+        EXPECT_NE(text.find("of version " + std::to_string(built)), std::string::npos) << text;
+        EXPECT_NE(text.find("needs version " + std::to_string(built + 1)), std::string::npos) << text;
+    }
+}
+
+// The module's tables reach the real libraries: values known to many digits, and transform round trips.
 TEST(NumericsModule, HandsOutAlglibAndFftw) {
     // I0(1) and K1(2) to 17 digits; libstdc++'s independent std::cyl_bessel_i/k give the same within
     // 2e-16, hence the tolerance of 1e-15.
     EXPECT_NEAR(numerics::besselI0(1.0), 1.2660658777520082, 1e-15);
     EXPECT_NEAR(numerics::besselK1(2.0), 0.13986588181652243, 1e-15);
+    // The same arguments again, so that an entry swapped with its neighbour gives a wrong value.
+    EXPECT_NEAR(numerics::besselI1(1.0), 0.56515910399248503, 1e-14);
+    EXPECT_NEAR(numerics::besselK0(2.0), 0.11389387274953344, 1e-14);
     // Starts at 0, which is no valid sign, so the check for 1 proves that the call wrote it.
     // Gamma(5) is 4! = 24, hence log(24).
     double sign = 0.0;
     EXPECT_NEAR(numerics::alglib().LogGamma(5.0, sign), std::log(24.0), 1e-14);
     EXPECT_EQ(sign, 1.0);
+    // Gamma(-0.5) is -2 sqrt(pi), so the sign must turn.
+    const double pi = std::acos(-1.0);
+    EXPECT_NEAR(numerics::alglib().LogGamma(-0.5, sign), std::log(2.0 * std::sqrt(pi)), 1e-14);
+    EXPECT_EQ(sign, -1.0);
+    // For a = 1 the lower part is 1 - exp(-x) and the upper exp(-x): both are 0.5 at x = log(2).
+    EXPECT_NEAR(numerics::alglib().IncompleteGamma(1.0, std::log(2.0)), 0.5, 1e-14);
 
     // 2 x 2 least squares with a known answer: f = (x0 - 3, x1 + 1, x0 + x1 - 2).
     numerics::LeastSquaresProblem line;
@@ -70,6 +98,14 @@
     ASSERT_GT(result.TerminationType, 0);
     EXPECT_NEAR(result.X[0], 3.0, 1e-9);
     EXPECT_NEAR(result.X[1], -1.0, 1e-9);
+    // With x0 at most 2 the fit ends on that bound, where (x1 + 1)^2 + x1^2 is least at x1 = -0.5.
+    numerics::LeastSquaresProblem bounded = line;
+    bounded.Lower = {-10.0, -10.0};
+    bounded.Upper = {2.0, 10.0};
+    const numerics::LeastSquaresResult held = numerics::alglib().MinimiseLeastSquares(bounded);
+    ASSERT_GT(held.TerminationType, 0);
+    EXPECT_NEAR(held.X[0], 2.0, 1e-6);
+    EXPECT_NEAR(held.X[1], -0.5, 1e-6);
 
     std::vector<double> matrix{4.0, 2.0, 2.0, 3.0}; // inverse: (3 -2; -2 4) / 8
     ASSERT_TRUE(numerics::alglib().InvertPositiveDefinite(matrix, 2));
@@ -88,6 +124,11 @@
     auto* spectrum = static_cast<fftw_complex*>(fftw.Malloc(sizeof(fftw_complex) * N * (N / 2 + 1)));
     fftw_plan forward = fftw.PlanRealToComplex2d(N, N, real, spectrum, FFTW_ESTIMATE);
     fftw_plan inverse = fftw.PlanComplexToReal2d(N, N, spectrum, real, FFTW_ESTIMATE);
+    fftw_plan rowForward = fftw.PlanRealToComplex1d(N, real, spectrum, FFTW_ESTIMATE);
+    fftw_plan rowInverse = fftw.PlanComplexToReal1d(N, spectrum, real, FFTW_ESTIMATE);
+    // A plan runs on other arrays only if they are aligned like its own, hence the same allocator.
+    auto* otherReal = static_cast<double*>(fftw.Malloc(sizeof(double) * N * N));
+    auto* otherSpectrum = static_cast<fftw_complex*>(fftw.Malloc(sizeof(fftw_complex) * N * (N / 2 + 1)));
     // Filled after planning, because FFTW may overwrite the arrays while it plans with flags other
     // than FFTW_ESTIMATE.
     for (int k = 0; k < N * N; ++k)
@@ -99,6 +140,31 @@
     fftw.Execute(inverse);                                               // unnormalised: N * N times
     for (int k = 0; k < N * N; ++k)
         EXPECT_NEAR(real[k] / (N * N), k * 0.5, 1e-12);
+    // A single 1 in row 0, column 1 makes every row of the spectrum 1, -i, -1.
+    for (int k = 0; k < N * N; ++k)
+        otherReal[k] = k == 1 ? 1.0 : 0.0;
+    fftw.ExecuteRealToComplex(forward, otherReal, otherSpectrum);
+    for (int row = 0; row < N; ++row) {
+        fftw_complex* columns = otherSpectrum + row * (N / 2 + 1);
+        EXPECT_NEAR(columns[0][0], 1.0, 1e-12);
+        EXPECT_NEAR(columns[1][1], -1.0, 1e-12);
+        EXPECT_NEAR(columns[2][0], -1.0, 1e-12);
+    }
+    // One row, 0, 0.5, 1, 1.5, has the spectrum 3, -1 + i, -1.
+    for (int k = 0; k < N; ++k)
+        real[k] = k * 0.5;
+    fftw.Execute(rowForward);
+    EXPECT_NEAR(spectrum[0][0], 3.0, 1e-12);
+    EXPECT_NEAR(spectrum[1][0], -1.0, 1e-12);
+    EXPECT_NEAR(spectrum[1][1], 1.0, 1e-12);
+    EXPECT_NEAR(spectrum[2][0], -1.0, 1e-12);
+    fftw.Execute(rowInverse); // unnormalised: N times
+    for (int k = 0; k < N; ++k)
+        EXPECT_NEAR(real[k] / N, k * 0.5, 1e-12);
+    fftw.DestroyPlan(rowForward);
+    fftw.DestroyPlan(rowInverse);
+    fftw.Free(otherReal);
+    fftw.Free(otherSpectrum);
     fftw.DestroyPlan(forward);
     fftw.DestroyPlan(inverse);
     fftw.Free(real);
